Default value, confirmed while a read or write is running, puts the defaults only into the window's parameters. The communicator never receives them, and a running read can overwrite them. A confirmed command should wait for the exchange to end and then go to the communicator; closing or replacing the session discards it.

The link's refusals are also ignored. Delete time of service call reports the time as deleted even when the link did nothing. It should report that only when the link accepts. If either delete command is refused, tell the user. If Default value is refused, the parameters alone should take the defaults.

The pop-up menu's three commands each ask a question first and then act on the answer. What interests me is the state of the link at the moment of the Yes, and what the link says when it is given the command. The present code treats the first badly in `defaultValue` and ignores the second in all three commands.

`defaultValue` asks without looking at the link and then branches on `ready()`. `ready()` is false in two quite different situations: there is no session, or there is one whose link is busy with an exchange. The else branch calls `m_ctx.params->ApplyFactoryDefaults()` in both. That is right for the first situation, and `DeviceControl.h` promises exactly that for a window without a device. It is wrong for the second, because the communicator is there and the user has just agreed to overwrite it.

Take a read that is running when the user picks Default value and answers Yes. Today `ready()` gives false, the parameters take the defaults and `parametersChanged` is emitted. Then the read completes and applies the block it received, so the defaults disappear from the window and were never sent. If a write is running instead, the window shows defaults while the communicator keeps whatever that write carried. In neither case does the user learn that the confirmed command did not do its work.

The second weakness is the discarded result. `LocalLink` documents that each device command returns false and does nothing unless the link is connected, a parameter module is identified, no exchange is busy and the link is not suspended. `ready()` covers only the existence of a link and the busy state, so a session whose interface is unplugged still counts as ready. `deleteServiceTime` emits `serviceTimeDeleted` before it even calls the link, so with an unplugged interface the views hear that the time is gone although nothing was sent. `deleteResets` simply ends without a word.

`defaultValue` has its own version of this. With a session but no identified module, `m_session->link().defaultValue()` returns false and the parameters keep their old values, yet `parametersChanged` is still emitted. Without any session the same Yes would have set the defaults. A user cannot be expected to know the difference between those two states, so I want a refusal to end the same way as a missing session: the parameters alone take the defaults.

For the busy case I could copy the delete commands and return early when the link is not ready, before the question. That avoids the wrong result, but it makes the menu entry silently do nothing, and it leaves the time between the question and the answer open. The question runs an event loop, so the link may start something while the box is on the screen. Holding the confirmed command until the exchange is over covers both cases, and it does what the user agreed to.

The waiting has to live within this source file, since the class declaration stays as it is. A small child `QObject` of the control per waiting command is enough. It listens to `stateChanged` and `exchangeFinished`, and it disappears with the control. I listen to both signals because `LocalLink` says that `exchangeFinished` covers reads, writes and failed identity exchanges, so a successful identity exchange is announced only through the state callbacks. Polling with a timer would also work, but these signals already tell me when to look again.

Both signals come out of callbacks that run inside a step of the engine. Starting a new command from there would run it in the middle of the link's own work, so the check goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the message callback already does. When the check finds the link still busy, it returns and the command goes on waiting. One exchange end can queue several checks for the same command, so a command that has run must be recognisable. I clear the object's name when it is finished, and a check on an object without a name does nothing.

More than one confirmed command can wait, for instance when Default value is chosen twice during a long read. Replacing the earlier one would drop something the user had said Yes to, so each keeps its own object. The checks are queued in the order in which the objects were connected. The first command to find the link free starts its exchange. That should make the link busy at once, so the next one keeps waiting; I infer this from the documented busy state, and it is worth confirming in `LocalLink`.

A waiting command belongs to the session it was confirmed for. If `end` closes the device, or `open` installs another session, the command must not reach whatever is attached later. Both places therefore discard the waiting commands just before the old session goes. The objects are removed with `deleteLater`, and the cleared name stops any check that is already queued for them. An `open` that fails returns earlier and leaves the current session and its waiting commands alone.

When a delete command is refused, the user needs a message. `LinkMessage` with the kind `NotConnected` already has a text in the language table, and a refusal mostly means a missing connection or module, so I use that rather than invent an untranslated sentence. The box must not open inside the command itself, because an event loop would then run before the command's caller has finished. The message callback in `open` already solves this by queueing, so I move that code and its comment into one shared helper, and link reports keep the text and timing they have.

With these changes, the read example goes differently. The Yes finds a session that is not ready, so the command waits and the parameters are untouched for the moment. The read applies its block, the exchange ends, the queued check finds `ready()` true, and `defaultValue` on the link sets the defaults and writes them. With the interface unplugged, Yes to deleting the service time now gives a false result, no `serviceTimeDeleted`, and one message. An accepted deletion still emits the signal, only after the call instead of before it. Since `writeParameters` documents that the service hours in the Alarm frame are never what the window shows, that order should not affect what is sent.

Some behaviour deliberately stays. The delete commands still return without asking when the link is not ready at the time of the click, so their waiting matters only if an exchange begins while the question is open. A No still ends each command at once. Default value without a session acts immediately, because there is no exchange to wait for. The field being edited is left when the command actually runs, so a value typed during the wait goes through its exit rules before the parameters are taken.

A test should use a simulated or fake port and a `Prompts` that answers Yes. It should confirm Default value during a read and expect the defaults both in the parameters and in the frame written afterwards. It should call `end` during the wait and expect no later write. With a session that has no module, it should check that deleting the service time emits no `serviceTimeDeleted` and shows one message, and that Default value sets the defaults locally. A normal accepted deletion should still emit the signal exactly once.

@@ -13,6 +13,64 @@
 
 namespace tolmaset {
 
+namespace {
+
+// What the user is told when the link does not take a confirmed command.
+const LinkMessage NotTaken{LinkMessage::Kind::NotConnected};
+
+// A confirmed command that waits for the running exchange is a child object
+// of the control with this name; one that has run or was dropped has none.
+const QString WaitingName = QStringLiteral("waitingCommand");
+
+// A message box runs an event loop of its own: it is shown after the
+// engine step or command that reported it has returned, so the link goes on
+// (and may even be closed with the window) while the box is open. A window
+// that is gone by then drops the message.
+void showLater(QObject *control, const WindowContext &ctx, const LinkMessage &m) {
+  const QString text = m.text(ctx.texts->table());
+  QMetaObject::invokeMethod(
+      control, [&ctx, text] { ctx.showError(text); }, Qt::QueuedConnection);
+}
+
+void finishWaiting(QObject *waiting) {
+  waiting->setObjectName(QString());
+  waiting->deleteLater();
+}
+
+// The session ends: what was confirmed for it must not reach another one.
+void dropWaiting(QObject *control) {
+  const QList<QObject *> all = control->findChildren<QObject *>(WaitingName, Qt::FindDirectChildrenOnly);
+  for (QObject *waiting : all)
+    finishWaiting(waiting);
+}
+
+// Runs the action now when no exchange runs (or there is no device), else
+// once the link is free again.
+void whenFree(DeviceControl *control, const std::function<void()> &action) {
+  if (!control->session() || control->ready()) {
+    action();
+    return;
+  }
+  auto *waiting = new QObject(control);
+  waiting->setObjectName(WaitingName);
+  // The signals come from inside the link's step: look after it.
+  const auto look = [control, waiting, action] {
+    QMetaObject::invokeMethod(
+        waiting,
+        [control, waiting, action] {
+          if (waiting->objectName().isEmpty() || !control->ready())
+            return;
+          finishWaiting(waiting);
+          action();
+        },
+        Qt::QueuedConnection);
+  };
+  QObject::connect(control, &DeviceControl::stateChanged, waiting, look);
+  QObject::connect(control, &DeviceControl::exchangeFinished, waiting, look);
+}
+
+} // namespace
+
 DeviceControl::DeviceControl(const WindowContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
 DeviceControl::~DeviceControl() = default;
@@ -24,6 +82,7 @@
     *error = session->error();
     return false;
   }
+  dropWaiting(this);
   m_session = std::move(session);
   LocalLink &link = m_session->createLink(*m_ctx.params, m_ctx.log);
   LocalLink::Callbacks cb;
@@ -31,15 +90,7 @@
   cb.statusChanged = [this] { Q_EMIT stateChanged(); };
   cb.identityReceived = [this] { Q_EMIT stateChanged(); };
   cb.progress = [this](int value, bool visible) { Q_EMIT progress(value, visible); };
-  // A message box runs an event loop of its own: it is shown after the
-  // engine step that reported it has returned, so the link goes on (and may
-  // even be closed with the window) while the box is open. A window that is
-  // gone by then drops the message.
-  cb.message = [this](const LinkMessage &m) {
-    const QString text = m.text(m_ctx.texts->table());
-    QMetaObject::invokeMethod(
-        this, [this, text] { m_ctx.showError(text); }, Qt::QueuedConnection);
-  };
+  cb.message = [this](const LinkMessage &m) { showLater(this, m_ctx, m); };
   cb.parametersChanged = [this] { Q_EMIT parametersChanged(); };
   cb.exchangeFinished = [this](const ExchangeOutcome &o) {
     m_lastOutcome = o;
@@ -60,6 +111,7 @@
 }
 
 void DeviceControl::end() {
+  dropWaiting(this);
   m_session.reset();
 }
 
@@ -84,7 +136,8 @@
 }
 
 // The pop-up menu's commands overwrite what the communicator keeps: each
-// asks first, with No as the answer Enter gives.
+// asks first, with No as the answer Enter gives. A Yes given while an
+// exchange runs is kept until the link is free again.
 bool DeviceControl::confirmed(const QString &question) const {
   return m_ctx.prompts->ask(m_ctx.window, DefaultValueTitle, question, true);
 }
@@ -92,28 +145,39 @@
 void DeviceControl::deleteServiceTime() {
   if (!ready() || !confirmed(tr("Do you want to delete the time of service call in the communicator?")))
     return;
-  runCommand([this](LocalLink &link) {
-    Q_EMIT serviceTimeDeleted();
-    link.deleteServiceTime();
+  whenFree(this, [this] {
+    runCommand([this](LocalLink &link) {
+      if (link.deleteServiceTime())
+        Q_EMIT serviceTimeDeleted();
+      else
+        showLater(this, m_ctx, NotTaken);
+    });
   });
 }
 
 void DeviceControl::deleteResets() {
   if (!ready() || !confirmed(tr("Do you want to delete the number of resets in the communicator?")))
     return;
-  runCommand([](LocalLink &link) { link.deleteResets(); });
+  whenFree(this, [this] {
+    runCommand([this](LocalLink &link) {
+      if (!link.deleteResets())
+        showLater(this, m_ctx, NotTaken);
+    });
+  });
 }
 
 void DeviceControl::defaultValue() {
   if (!confirmed(DefaultValueQuestion))
     return;
-  m_ctx.leaveEditedField();
-  if (ready())
-    m_session->link().defaultValue();
-  else
-    m_ctx.params->ApplyFactoryDefaults();
-  Q_EMIT parametersChanged();
-  Q_EMIT stateChanged();
+  whenFree(this, [this] {
+    m_ctx.leaveEditedField();
+    // Without a device, or when the link refuses the write, the parameters
+    // alone take the defaults.
+    if (!ready() || !m_session->link().defaultValue())
+      m_ctx.params->ApplyFactoryDefaults();
+    Q_EMIT parametersChanged();
+    Q_EMIT stateChanged();
+  });
 }
 
 // The upgrade drives the port itself: the link steps aside while the
